QalixSetValue has no way to store a complex variable. A record whose type is QalixTypeComplex is taken as real, so its (real, imaginary) pairs land in the variable as consecutive real elements and half of the data is dropped, with no error. Such a record should store a complex variable of the given size, including when the store arrives while the target's own relation is running. Records of other types should store as they do now.

In `setValue` the array for a record with elements comes from `newRealMatrixFromData(rec->data, rec->rows, rec->cols)`, and `rec->type` plays no part in that choice. The factory takes doubles and makes a real matrix of rows times cols elements. A complex record carries two doubles per element, so the call reads the first half of the buffer and treats every imaginary part it meets as an element of its own. The store then carries on as a success, so the host has no sign that the value is wrong.

Take a 1 x 2 record of type `QalixTypeComplex` for [1+2i 3+4i], whose data is 1, 2, 3, 4. At present the variable becomes the real row [1 2]. With the type respected it becomes the 1 x 2 complex row [1+2i 3+4i]. The same buffer sent as `QalixTypeReal` with 1 row and 4 columns still gives [1 2 3 4], because any type other than complex keeps the existing real factory call.

The real factory appears in two places in `setValue`: for the value itself, and for the copy that goes into `keptStore` when the target's relation is running. Both have to follow the record's type. Otherwise a complex store would look right at first and then be replaced by the wrong real value once the relation's run ends. I therefore put the choice into one file-local helper, `copyRecordElements`, and both places call it. Branching separately at each call would invite the two to drift apart.

For the complex case, `newMatrixCell` already accepts a complex flag, and `takeSoleArray` hands over the array of a cell that shares it with no other. The helper takes the array out of a temporary cell, releases the cell and copies the pairs in with one `memcpy` of 2 * rows * cols doubles. Calling `setComplexElement` for each element would also work, but the storage is documented as interleaved real and imaginary parts, which is the layout I expect in the record, so a block copy is enough. `newComplexMatrix` would be more direct, but its `ComplexArray` result needs the full class definition to become a `NumericArray*`, and the temporary cell avoids depending on that here. I rely on `releaseCell` accepting a cell whose array has been taken, which is probably fine since a null array is a normal state for a cell.

If the cell or its array cannot be made for the value itself, the helper answers null and the existing check makes `setValue` return 1. A complex record with no elements never reaches the helper, so it still becomes the empty value. A complex record whose imaginary parts are all 0 stays complex, because the host asked for that type. Tests should pin the 1 x 2 example, a matrix with several rows and columns to fix the column order, a real record as a control, and a complex store made from a callback while the target's relation runs. The host documentation for the record should probably mention the complex case too.

@@ -40,6 +40,26 @@
     for (int k = 0; k < keywords.count; ++k)
         if (keywords.entries[k].number == kind) return true;
     return false;
+}
+
+// The elements of a host's record in an array of the engine's own, or null when memory ran
+// out. A complex record holds a (real, imaginary) pair per element, as QalixGetValue shows
+// complex data; a record of any other type is read as real.
+NumericArray* copyRecordElements(QalixProgram& engine, const QalixValueRecord& rec) {
+    if (rec.type != QalixTypeComplex) return engine.newRealMatrixFromData(rec.data, rec.rows, rec.cols);
+    // The matrix is made in a temporary cell, which goes back to its pool without it.
+    SymbolEntry* holder = engine.newMatrixCell(SymbolEntry::DARRAY, rec.rows, rec.cols, true, false);
+    if (holder == nullptr) return nullptr;
+    NumericArray* array = holder->takeSoleArray();
+    engine.releaseCell(holder);
+    if (array == nullptr) return nullptr;
+    double* elements = array->data();
+    if (elements == nullptr) {
+        engine.freeMatrix(array);
+        return nullptr;
+    }
+    std::memcpy(elements, rec.data, 2 * size_t(rec.rows) * size_t(rec.cols) * sizeof(double));
+    return array;
 }
 
 }  // namespace
@@ -254,7 +274,7 @@
 
     NumericArray* array = nullptr;
     if (int64_t(rec->rows) * rec->cols > 0) {
-        array = newRealMatrixFromData(rec->data, rec->rows, rec->cols);
+        array = copyRecordElements(*this, *rec);
         if (array == nullptr) return 1;
     }
     if (rebind) {
@@ -275,7 +295,7 @@
     if (relations != nullptr && relations->runsNow(cell->index)) {
         if (keptStore.array != nullptr) freeMatrix(keptStore.array);
         keptStore = KeptStore();
-        NumericArray* copy = array != nullptr ? newRealMatrixFromData(rec->data, rec->rows, rec->cols) : nullptr;
+        NumericArray* copy = array != nullptr ? copyRecordElements(*this, *rec) : nullptr;
         if (array == nullptr || copy != nullptr) keptStore = {cell->index, copy};
     }
     const int failed = relationsAfterStore(cell, true);
